The event tests mostly check that notifications arrive, and say little about when they stop. The device tests that close a handle never raise another event on that device afterwards. Clearing the polled event is not followed by a further raise, and no case ends a registration while its callback is still running on another thread. Callers free their data and close their descriptors right after such calls, so a late delivery would be a use after free. Please cover the end of deliveries for a device's own channel, for handles and for list registrations, including callbacks that end themselves, and keep the existing checks.

The file is good at showing that an event reaches the right place with the right parameters, and weaker on the opposite promise. Once a caller replaces a callback, switches a channel off or closes a handle, nothing more may arrive. That promise matters more to a caller than the exact parameters do, because the caller acts on it by freeing memory and closing descriptors. A regression there is not a wrong number but a write into memory that is already gone.

The existing cases stop just short of it. HardwareEventsReachTheChannelAndPerHandleRegistrations closes the handle with dropObjectDeliveries as its last statement and does not even look at freed. OwnChannelGetsEveryIdButOnlyIdsOneToSevenReachTheLists checks that close returns true and ends there. In both, the device is still alive, still has its callback set by the test, and could simply be raised on again. If the hook forgot the device's own channel, neither of these tests would notice.

ClearingTheEventEmptiesTheQueue has a similar gap. It raises twice, sets handle 0 and finds the queue empty. An implementation that emptied the queue but went on queueing would pass, because no raise follows the clearing. I read the counter before handle 0 is set, which gives 2, and then raise once more. The counter must then read 0, and the existing popEvent check covers the third raise as well as the first two.

The program's contract is explicit here. EventObject and EventList both promise that taking a callback away returns only once no other thread is still inside it, and that the same call made from inside the callback returns without waiting. The close hook passes that promise on to handles. The new cases therefore describe behaviour the library already claims to have, and no library change is needed.

The waiting half needs two threads, so it needs a little scaffolding. SlowCall holds a promise that the callback fulfils on entry and a flag that it sets as its last act, after a pause of 50 ms. takeAwayWaitsFor raises on a second thread, waits until the callback is inside its call, runs the call under test and then reads the flag. If that call returned early, the flag would still be false.

I considered a strict handshake in which the test releases the callback, but that cannot work directly. The call under test is supposed to block until the callback finishes, so the main thread has no opportunity to release it. A third thread could do so, but it would need a delay of its own. With the pause in the callback, the timing risk is one-sided: a correct library passes on any machine, however slow, and only a broken one could slip through, if the main thread were held up for the whole 50 ms.

The wait for the callback to begin is limited to ten seconds, so a delivery that never happens fails the check instead of hanging the test run. The helper still joins the raising thread before it returns, so no thread outlives the SlowCall it points at. It reads the flag before the join. After the join the flag would be true in any case, and the check would prove nothing.

The same callback serves the device's own channel and the list-level callbacks, because both take a data pointer and two uint32_t values. That lets one helper cover replacing a callback, switchOff, closing the last handle, replacing a list callback and removeAll. When a callback is replaced, I also expect the successor to have recorded nothing, since the event in progress belongs to the callback that was running.

Self-removal is the other side of the waiting rule. A library that always waited would deadlock when a callback takes itself away, because it would wait for its own return. SelfRemover counts its calls and runs a stored action from inside the call. Two raises must then give one call. For the device I repeat this with switchOff, after which the total is 2. I only set the callback in these cases, because I do not want to fix what the queue and the window get from an event whose callback has just switched them off.

Handles are counted, so a close is not always an end. A device acquired twice gives the same number both times, and the first close must leave both the own callback and the registration in list 8 working. The case raises EVENT_SCP_TRIGGERED after each close. After the first, own.events has size 1 and triggered.objectCalls is 1. After the second, freed is true and both figures stay at 1. A hook that ran on every close would fail at the first step.

The list tests make the effect of an ending easy to see. At present, the removal test calls deviceRemovedCallback(4321, 3, 7), and the callback records the pair 3 and 4321. With the new lines, removeAll(0) follows, and then a second removal with serial number 4322. The event counter must read 0, the window must have nothing waiting, and listCalls must still equal the single pair. If just one of the three kinds survived removeAll, exactly one of those checks would fail.

The can-open test gets the same treatment with a missing callback in place of a null function. After the changes of type 1 and type 2, the registration is erased with std::nullopt and one more change of type 1 is raised. The expected list keeps its two entries, 2 and 4 with serial number 10. A registration that survived would append a third entry, and the comparison that is already there would catch it.

For silence on a window I use next(0) instead of the default timeout. The raise has returned by then, and delivery on the raising thread is what the other checks already rely on, so a record posted by mistake would be in the socket. Waiting ten seconds for nothing in each of these places would only slow the suite down. It does mean that the silent checks would not catch a library that posted later from some other thread, but the present synchronous expectations would probably fail in that case too.

Switching off and replacing also deserve plain single-threaded cases. One sets all three parts of the own channel, sees each of them served once, calls switchOff and sees none of them served again. It then sets the event anew and finds no leftover entry in the queue. The other gives a device a second callback and a second window, and checks that each pair saw only its own event. No existing check is loosened, and the comment at the top of the file gains a sentence about endings, because it describes what these tests look at.

@@ -4,11 +4,19 @@
  * queue. A device event goes to the device's own channel and, for some ids, on to the event lists,
  * where registrations are keyed by the device's handle number; the list events here use handle 0.
  * Tests that acquire a handle close it with dropObjectDeliveries, so that no list registration
- * pointing at a local Recorded outlives the test.
+ * pointing at a local Recorded outlives the test. Ended deliveries are checked too: a closed handle,
+ * a replaced registration and a switched-off channel stay silent, and the call that ends one waits
+ * for a callback still running on another thread, since the caller may free its data right after.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +44,46 @@
 }
 void recordListCall(void* data, uint32_t wParam, uint32_t lParam) {
     static_cast<Recorded*>(data)->listCalls.emplace_back(wParam, lParam);
+}
+
+// A callback that is still running when the test takes it away. It sets finished as its last act,
+// so a call that does not wait for it returns while finished is still false.
+struct SlowCall {
+    std::promise<void> begun;
+    std::atomic<bool> finished{false};
+};
+
+// Fits a device's own channel and the list-level callbacks alike; good for one call per SlowCall.
+void stayInCall(void* data, uint32_t, uint32_t) {
+    auto* call = static_cast<SlowCall*>(data);
+    call->begun.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    call->finished = true;
+}
+
+// Runs raise on a second thread and takeAway once the callback is inside its call. True when the
+// callback had finished by the time takeAway returned; the flag is read before the join, after
+// which it would be true in any case.
+template <class Raise, class TakeAway>
+bool takeAwayWaitsFor(SlowCall& call, const Raise& raise, const TakeAway& takeAway) {
+    std::future<void> begun = call.begun.get_future();
+    std::thread raiser(raise);
+    const bool wasInside = begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    takeAway();
+    const bool finished = call.finished;
+    raiser.join();
+    return wasInside && finished;
+}
+
+// A callback that ends its own registration from inside the call.
+struct SelfRemover {
+    std::function<void()> takeAway;
+    int calls = 0;
+};
+void leaveFromInside(void* data, uint32_t, uint32_t) {
+    auto* remover = static_cast<SelfRemover*>(data);
+    ++remover->calls;
+    remover->takeAway();
 }
 
 class EventObjectTest : public ::testing::Test {
@@ -81,12 +129,66 @@
     device->setEventHandle(event.event());
     device->raiseEvent(EVENT_SCP_DATA_READY, 0);
     device->raiseEvent(EVENT_SCP_DATA_READY, 0);
+    EXPECT_EQ(event.take(), 2u);
     // Handle 0 takes the event away, and the two undrained entries must go with it, or a later
     // poll would return stale ones.
     device->setEventHandle(0);
+    // A raise after that neither sets the caller's event nor queues anything.
+    device->raiseEvent(EVENT_SCP_DATA_READY, 0);
+    EXPECT_EQ(event.take(), 0u);
     uint32_t id = 0;
     uint32_t value = 0;
     EXPECT_FALSE(device->popEvent(id, value));
+}
+
+TEST_F(EventObjectTest, SwitchOffEndsCallbackQueueAndWindowTogether) {
+    CallerSocket window;
+    CallerEventFd event;
+    Recorded own;
+    device->setEventCallback(&recordEvent, &own);
+    device->setEventHandle(event.event());
+    device->setEventWindowHandle(window.window());
+    device->raiseEvent(9, 1);
+    EXPECT_EQ(own.events.size(), 1u);
+    EXPECT_EQ(event.take(), 1u);
+    EXPECT_TRUE(window.next());
+
+    device->switchOff();
+    device->raiseEvent(9, 2);
+    EXPECT_EQ(own.events.size(), 1u);
+    EXPECT_EQ(event.take(), 0u);
+    EXPECT_FALSE(window.next(0));
+
+    // The first event was never drained and the second came while off: a new start sees neither.
+    device->setEventHandle(event.event());
+    uint32_t id = 0;
+    uint32_t value = 0;
+    EXPECT_FALSE(device->popEvent(id, value));
+}
+
+TEST_F(EventObjectTest, AReplacedCallbackOrWindowGetsNothingMore) {
+    CallerSocket firstWindow;
+    CallerSocket secondWindow;
+    Recorded first;
+    Recorded second;
+    device->setEventCallback(&recordEvent, &first);
+    device->setEventWindowHandle(firstWindow.window());
+    device->raiseEvent(9, 1);
+    device->setEventCallback(&recordEvent, &second);
+    device->setEventWindowHandle(secondWindow.window());
+    device->raiseEvent(9, 2);
+
+    const std::vector<std::pair<uint32_t, uint32_t>> expectedFirst = {{9, 1}};
+    const std::vector<std::pair<uint32_t, uint32_t>> expectedSecond = {{9, 2}};
+    EXPECT_EQ(first.events, expectedFirst);
+    EXPECT_EQ(second.events, expectedSecond);
+    const auto firstRecord = firstWindow.next();
+    ASSERT_TRUE(firstRecord);
+    EXPECT_EQ(firstRecord->lParam, 1u);
+    EXPECT_FALSE(firstWindow.next(0));
+    const auto secondRecord = secondWindow.next();
+    ASSERT_TRUE(secondRecord);
+    EXPECT_EQ(secondRecord->lParam, 2u);
 }
 
 TEST_F(EventObjectTest, OwnChannelGetsEveryIdButOnlyIdsOneToSevenReachTheLists) {
@@ -117,6 +219,12 @@
     }
     bool freed = false;
     EXPECT_TRUE(HandleTable::instance().close(handle, freed, &dropObjectDeliveries));
+    EXPECT_TRUE(freed);
+    // The device lives on in the fixture, but its own channel went with the handle.
+    device->raiseEvent(EVENT_SCP_TRIGGERED, 1);
+    EXPECT_EQ(own.events, expected);
+    EXPECT_EQ(triggered.objectCalls, 1);
+    EXPECT_FALSE(window.next(0));
 }
 
 TEST_F(EventObjectTest, HardwareEventsReachTheChannelAndPerHandleRegistrations) {
@@ -142,6 +250,11 @@
     EXPECT_EQ(record->lParam, 22u);
     bool freed = false;
     HandleTable::instance().close(handle, freed, &dropObjectDeliveries);
+    // The device still listens to the hardware, but nobody is registered with it any more.
+    item->oscilloscope()->raiseDataReady();
+    EXPECT_EQ(own.events.size(), 1u);
+    EXPECT_EQ(dataReady.objectCalls, 1);
+    EXPECT_FALSE(window.next(0));
 }
 
 TEST_F(EventObjectTest, AReusedHandleNumberStartsWithoutRegistrations) {
@@ -170,6 +283,67 @@
     HandleTable::instance().close(handle, freed, &dropObjectDeliveries);
 }
 
+TEST_F(EventObjectTest, OnlyTheLastCloseOfAHandleEndsItsDeliveries) {
+    Recorded own;
+    Recorded triggered;
+    device->setEventCallback(&recordEvent, &own);
+    const uint32_t handle = HandleTable::instance().acquire(device.get());
+    ASSERT_EQ(HandleTable::instance().acquire(device.get()), handle);
+    getEventList(8)->setCallback(handle, EventCallback{&recordObjectCall, &triggered});
+
+    bool freed = false;
+    EXPECT_TRUE(HandleTable::instance().close(handle, freed, &dropObjectDeliveries));
+    EXPECT_FALSE(freed);
+    device->raiseEvent(EVENT_SCP_TRIGGERED, 0);
+    EXPECT_EQ(own.events.size(), 1u);
+    EXPECT_EQ(triggered.objectCalls, 1);
+
+    EXPECT_TRUE(HandleTable::instance().close(handle, freed, &dropObjectDeliveries));
+    EXPECT_TRUE(freed);
+    device->raiseEvent(EVENT_SCP_TRIGGERED, 0);
+    EXPECT_EQ(own.events.size(), 1u);
+    EXPECT_EQ(triggered.objectCalls, 1);
+}
+
+TEST_F(EventObjectTest, EndingTheOwnCallbackWaitsForItsRunningCall) {
+    const auto raise = [this] { device->raiseEvent(9, 1); };
+    SlowCall replaced;
+    Recorded next;
+    device->setEventCallback(&stayInCall, &replaced);
+    EXPECT_TRUE(takeAwayWaitsFor(replaced, raise,
+                                 [&] { device->setEventCallback(&recordEvent, &next); }));
+    // The event under way belonged to the callback that was running.
+    EXPECT_TRUE(next.events.empty());
+
+    SlowCall switchedOff;
+    device->setEventCallback(&stayInCall, &switchedOff);
+    EXPECT_TRUE(takeAwayWaitsFor(switchedOff, raise, [&] { device->switchOff(); }));
+
+    SlowCall closed;
+    device->setEventCallback(&stayInCall, &closed);
+    const uint32_t handle = HandleTable::instance().acquire(device.get());
+    bool freed = false;
+    EXPECT_TRUE(takeAwayWaitsFor(closed, raise, [&] {
+        HandleTable::instance().close(handle, freed, &dropObjectDeliveries);
+    }));
+    EXPECT_TRUE(freed);
+}
+
+TEST_F(EventObjectTest, TheOwnCallbackCanEndItselfFromInside) {
+    // Waiting for the running call would never end here, as the call waits for itself.
+    SelfRemover remover{[this] { device->setEventCallback(nullptr, nullptr); }};
+    device->setEventCallback(&leaveFromInside, &remover);
+    device->raiseEvent(9, 1);
+    device->raiseEvent(9, 2);
+    EXPECT_EQ(remover.calls, 1);
+
+    remover.takeAway = [this] { device->switchOff(); };
+    device->setEventCallback(&leaveFromInside, &remover);
+    device->raiseEvent(9, 3);
+    device->raiseEvent(9, 4);
+    EXPECT_EQ(remover.calls, 2);
+}
+
 TEST(EventListTest, SettersReplaceAndNullRegistrationsOnlyErase) {
     EventList list;
     Recorded first;
@@ -196,6 +370,33 @@
     EXPECT_EQ(list.findEvent(4), 10);
 }
 
+TEST(EventListTest, EndingAListCallbackWaitsForItsRunningCall) {
+    EventListsScope lists;
+    EventList* removedList = getEventList(kEventListDeviceRemoved);
+    const auto raise = [] { deviceRemovedCallback(4321, 3, 7); };
+    SlowCall replaced;
+    Recorded next;
+    removedList->setCallback(0, EventCallback{&stayInCall, &replaced});
+    EXPECT_TRUE(takeAwayWaitsFor(replaced, raise, [&] {
+        removedList->setCallback(0, EventCallback{&recordListCall, &next});
+    }));
+    EXPECT_TRUE(next.listCalls.empty());
+
+    SlowCall removed;
+    removedList->setCallback(0, EventCallback{&stayInCall, &removed});
+    EXPECT_TRUE(takeAwayWaitsFor(removed, raise, [&] { removedList->removeAll(0); }));
+}
+
+TEST(EventListTest, AListCallbackCanEndItselfFromInside) {
+    EventListsScope lists;
+    EventList* removedList = getEventList(kEventListDeviceRemoved);
+    SelfRemover remover{[removedList] { removedList->removeCallback(0); }};
+    removedList->setCallback(0, EventCallback{&leaveFromInside, &remover});
+    deviceRemovedCallback(4321, 3, 7);
+    deviceRemovedCallback(4321, 3, 7);
+    EXPECT_EQ(remover.calls, 1);
+}
+
 TEST(EventListTest, ListEventsDeliverTheirOwnParametersToEveryKindOfRegistration) {
     EventListsScope lists;
     CallerSocket window;
@@ -218,6 +419,12 @@
     EXPECT_EQ(record->lParam, 4321u);
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{3, 4321}};
     EXPECT_EQ(calls.listCalls, expected);
+    // With the registrations gone, a second removal reaches none of the three kinds.
+    removedList->removeAll(0);
+    deviceRemovedCallback(4322, 3, 7);
+    EXPECT_EQ(event.take(), 0u);
+    EXPECT_FALSE(window.next(0));
+    EXPECT_EQ(calls.listCalls, expected);
     EXPECT_EQ(getEventList(kEventListCount), nullptr);
 }
 
@@ -230,6 +437,9 @@
     deviceCanOpenChangedCallback(10, 3);
     deviceCanOpenChangedCallback(10, 1);
     deviceCanOpenChangedCallback(10, 2);
+    // A missing callback erases the registration, so this last change must not be recorded.
+    getEventList(kEventListDeviceCanOpenChanged)->setCallback(0, std::nullopt);
+    deviceCanOpenChangedCallback(10, 1);
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{2, 10}, {4, 10}};
     EXPECT_EQ(calls.listCalls, expected);
 }
